The two settings tables for the sparse solvers and minimum degree are hard to read. Every row is five bare fields, at least one of them `nullptr`, so a reader has to count columns to see whether a setting is an integer or a real, whether a switch follows it, and where its range begins. The position of a value in the exchanged block is not stated either, although callers depend on it.

Make each row say what kind of setting it is and which position it holds, and make the field comments clear. Positions, ranges and stored values must stay as they are.

Both exchange functions describe their values with an array of `SettingSlot`, filled by position. A typical row is `{&s.reorderOwnPaths, nullptr, nullptr, 0, kNoLimit}`, and a real one is `{nullptr, &s.umfpackPivotTolerance, nullptr, 0, 1}`. The only sign of the kind of setting is which column holds the address and which columns hold `nullptr`. This is a readability problem and not a wrong result, so my aim is to change how the tables read and leave what they contain alone.

The worst rows to read are the two in the minimum degree table that carry a switch. `{&s.amalgamationPeriod, nullptr, &s.amalgamationSwitch, 0, kNoLimit}` differs from the `thresholdAddend` row only in its third column, yet it means that a second field changes along with the first. The field comments in the struct do not help much: the one on `integer` ends in "or", and has to be read on into the comment on `real` before it makes sense. `low` and `high` have no comments of their own.

The layout also lets mistakes through. `SettingSlot` is an aggregate, so a row that stops one value early still compiles, and the missing `high` becomes 0. A row with both addresses set, or with neither, compiles as well. The types catch an `int*` placed in the `real` column or a `double*` placed in the `integer` column, but none of these mistakes. No present row has such a mistake, but anyone who touches the tables has to check for it by eye.

I want three small functions next to `kNoLimit`, one for each kind of row that the tables really use. `wholeSetting` takes the integer field, `wholeSettingWithSwitch` takes the integer field and the field that follows it, and `realSetting` takes the double field and its two limits. All the whole settings in both tables share the range from 0 to `kNoLimit`, so that range can live inside the two integer functions. The real settings differ: `ma57PivotTolerance` stops at 0.5, `thresholdMultiplier` starts at 1 and `denseRowFraction` has no upper limit. Their limits therefore stay in the row, where a reader looks for them. The parameters are references, so a row cannot be given a null address by accident.

The lighter alternative is to keep the bare rows and put a comment with column names above each table. That explains the columns but leaves the reader counting `nullptr`s, and a comment cannot stop a short row. Designated initialisers would name the fields, but I would first have to check which language version the build uses, and every row would become longer. Constructors on `SettingSlot` would be told apart only by their argument types, so the rows would still not say "whole" or "real" in words. Named functions do that with the least change to the struct, which keeps its five members in the same order.

Positions need care, because the exchanged block is a plain run of doubles with no names. `exchange` writes `slots[i].current()` to `block[i]`, so the order of the rows is the order callers get. Other parts of the program do rely on it: the choice of sparse QR is documented as the tenth solver setting, and that is `useSuiteSparseQR`, the last row. I put the position, counted from 1, after each row and say in the opening comment what that number means and that rows must not move. The solver table keeps its ten rows and the minimum degree table its six, which match the sizes passed to `krMalloc` and `krCalloc`.

Two examples show that the contents do not change. For the seventh solver value, the present row gives `integer` null, `real` pointing at `ma57PivotTolerance`, `alsoInteger` null, `low` 0 and `high` 0.5. `realSetting(s.ma57PivotTolerance, 0, 0.5)` returns the same five members. An offered 0.6 is above `high`, so by the rule in the opening comment it is ignored both today and afterwards, while an offered 0.25 is in range and is stored.

For the fourth minimum degree value, the present row points at `amalgamationPeriod` and `amalgamationSwitch` with a range from 0 to `kNoLimit`, and `wholeSettingWithSwitch(s.amalgamationPeriod, s.amalgamationSwitch)` returns exactly that. An offered 3.7 is truncated to 3, and the switch takes 3 too. An offered -1 is below 0 and leaves both fields alone. Nothing about the range test or the storing has to change, since both work on the finished slot.

The risk in this work is a slip while rewriting sixteen rows: two rows swapped, or a limit lost. Existing tests already call both exchange functions with new values. The most useful check is to offer a distinct in-range value at every position, call again with a null pointer, and compare the returned block and the named record fields position by position. A value just above 0.5 for `ma57PivotTolerance` and one just below 1 for `thresholdMultiplier` would pin the two limits that differ from the common ones.

@@ -1,6 +1,9 @@
 // The process-wide settings of the sparse solvers and their exchange
 // functions. A new value outside its range (NaN included) is ignored, so a
 // negative number leaves a setting as it is.
+// The order of a slot table is the order of the doubles its function
+// exchanges, so its rows must not move; the number after a row is the
+// position of its value, counted from 1.
 #include <climits>
 #include <cmath>
 
@@ -18,12 +21,13 @@
 namespace {
 
 // One exchanged value: where it lives and the range a new value must lie in.
+// Either integer or real is set and the other is null.
 struct SettingSlot {
-    int* integer;        // stored truncated toward zero, or
-    double* real;        // stored as given
-    int* alsoInteger;    // a switch that follows the stored integer
-    double low;
-    double high;
+    int* integer;      // a whole setting, stored truncated toward zero
+    double* real;      // a real setting, stored as given
+    int* alsoInteger;  // a switch that follows the stored integer, or null
+    double low;        // the least value taken
+    double high;       // the greatest value taken
 
     double current() const { return integer ? static_cast<double>(*integer) : *real; }
     void offer(double v) const {
@@ -42,6 +46,20 @@
 
 constexpr double kNoLimit = HUGE_VAL;
 
+// The rows of the slot tables, one function for each kind of setting.
+// A whole setting takes any value from 0 up.
+SettingSlot wholeSetting(int& stored) { return {&stored, nullptr, nullptr, 0, kNoLimit}; }
+
+// A whole setting whose switch is set to the same integer.
+SettingSlot wholeSettingWithSwitch(int& stored, int& follower) {
+    return {&stored, nullptr, &follower, 0, kNoLimit};
+}
+
+// A real setting takes the values from low to high, both included.
+SettingSlot realSetting(double& stored, double low, double high) {
+    return {nullptr, &stored, nullptr, low, high};
+}
+
 template <std::size_t N>
 double* exchange(const SettingSlot (&slots)[N], double* block, const double* newValues) {
     for (std::size_t i = 0; i < N; ++i) block[i] = slots[i].current();
@@ -55,16 +73,16 @@
 double* exchangeSparseSolverSettings(const double* newValues) {
     SparseSolverSettingsRecord& s = SparseSolverSettings;
     const SettingSlot slots[] = {
-        {&s.reorderOwnPaths, nullptr, nullptr, 0, kNoLimit},
-        {&s.reorderLibraries, nullptr, nullptr, 0, kNoLimit},
-        {nullptr, &s.umfpackPivotTolerance, nullptr, 0, 1},
-        {nullptr, &s.bandDensity, nullptr, 0, 1},
-        {&s.useUmfpack, nullptr, nullptr, 0, kNoLimit},
-        {nullptr, &s.umfpackSymmetricPivotTolerance, nullptr, 0, 1},
-        {nullptr, &s.ma57PivotTolerance, nullptr, 0, 0.5},
-        {&s.useCholmod, nullptr, nullptr, 0, kNoLimit},
-        {&s.useMa57, nullptr, nullptr, 0, kNoLimit},
-        {&s.useSuiteSparseQR, nullptr, nullptr, 0, kNoLimit},
+        wholeSetting(s.reorderOwnPaths),                      // 1
+        wholeSetting(s.reorderLibraries),                     // 2
+        realSetting(s.umfpackPivotTolerance, 0, 1),           // 3
+        realSetting(s.bandDensity, 0, 1),                     // 4
+        wholeSetting(s.useUmfpack),                           // 5
+        realSetting(s.umfpackSymmetricPivotTolerance, 0, 1),  // 6
+        realSetting(s.ma57PivotTolerance, 0, 0.5),            // 7
+        wholeSetting(s.useCholmod),                           // 8
+        wholeSetting(s.useMa57),                              // 9
+        wholeSetting(s.useSuiteSparseQR),                     // 10
     };
     return exchange(slots, static_cast<double*>(krMalloc(10 * sizeof(double))), newValues);
 }
@@ -72,12 +90,12 @@
 double* exchangeMinimumDegreeSettings(const double* newValues) {
     MinimumDegreeSettingsRecord& s = MinimumDegreeSettings;
     const SettingSlot slots[] = {
-        {nullptr, &s.thresholdMultiplier, nullptr, 1, kNoLimit},
-        {&s.thresholdAddend, nullptr, nullptr, 0, kNoLimit},
-        {&s.exactDegrees, nullptr, nullptr, 0, kNoLimit},
-        {&s.amalgamationPeriod, nullptr, &s.amalgamationSwitch, 0, kNoLimit},
-        {&s.rowReductionPeriod, nullptr, &s.rowReductionSwitch, 0, kNoLimit},
-        {nullptr, &s.denseRowFraction, nullptr, 0, kNoLimit},
+        realSetting(s.thresholdMultiplier, 1, kNoLimit),                     // 1
+        wholeSetting(s.thresholdAddend),                                     // 2
+        wholeSetting(s.exactDegrees),                                        // 3
+        wholeSettingWithSwitch(s.amalgamationPeriod, s.amalgamationSwitch),  // 4
+        wholeSettingWithSwitch(s.rowReductionPeriod, s.rowReductionSwitch),  // 5
+        realSetting(s.denseRowFraction, 0, kNoLimit),                        // 6
     };
     return exchange(slots, static_cast<double*>(krCalloc(6, sizeof(double))), newValues);
 }
